When `SetUpRecording` fails partway, for instance because the requested compressor does not exist, it returns an error but leaves the graph in pieces. The direct link from grabber to renderer is gone and half of a recording branch is still in the pipeline, so running the graph again gives no working preview. A failed setup should leave a stopped graph that previews again as soon as it is run, without a recording branch. A compressor that cannot be fed with pictures should also count as a failed setup, because today it is accepted and the recording gets no pictures.

`SetUpRecording` calls `NukeGraphSegment` on the grabber and the renderer, which removes the link that carries the preview, and then builds the tee and its branches one step at a time. Each step that can fail sets `*failure` and returns `E_FAIL` on the spot. The caller learns which step failed, but nothing puts the removed link back.

The damage depends on how far the setup got. If the tee cannot be added, the grabber's output leads nowhere. If a later step fails, the grabber feeds a tee, and elements of the recording branch are already in the pipeline. In every one of these cases the renderer has no input, so a later `Run` cannot bring a picture to it.

Take a preview graph and a call with `compressorIndex` 1000 on a machine with far fewer encoders. The header says that index k above 0 uses `GetCompressor(k - 1)`, so entry 999 is requested and does not exist. Today `AddRecordingOutput` fails with `kFetchCompressor` and `SetUpRecording` returns that result at once. By then the tee is linked to the grabber, and the preview queue is never reached. A retry with `compressorIndex` 0 probably meets the leftovers of the first attempt as well, including an element already named "Smart Tee".

With the change, the same call still returns `E_FAIL` with `kFetchCompressor`. Before it returns, the tee and everything `AddRecordingOutput` put into the pipeline are removed, and the grabber is linked to the renderer again. The graph stays stopped, as the header promises, and the next `Run` starts an ordinary preview. A retry with index 0 starts from a clean pipeline.

I want the cleanup and the failure code to travel together, so a local lambda `fail` takes the step, stores it, restores the preview and gives back `E_FAIL`. Every exit after `NukeGraphSegment` goes through it. The `kGrabberPin` exit stays as it is, because it returns before anything has been taken apart.

To know what to remove, I take a list of the pipeline's elements right after `NukeGraphSegment`. On failure, every element that is in the pipeline but not in that list was added by this attempt. The alternative is to track each element by hand, but `AddRecordingOutput` keeps its mux, writer, queue, compressor and converter in local variables. Its signature is declared in the header, so handing them back would change another file. Comparing two lists also covers any element a later version adds to the branch.

Calling `NukeGraphSegment` a second time looks tempting, but it does not fit. Its contract is to remove what lies between two elements, and after a failed attempt the tee leads to a dead end instead of the renderer. An AVI mux that was added but never linked does not lie between the two at all. I would be relying on behaviour the header does not promise.

Trying the compressor before touching the link would avoid some of the damage, but only for that one step. Adding the tee, the mux, the file writer or the preview queue can fail as well. Undoing the work handles all of these steps in the same way, and it leaves the order of the steps and their failure codes alone.

The list holds references instead of bare pointers. `ElementsOf` collects them under the bin's object lock, and the restoring function then walks its own copy while it removes elements from the bin. That way the walk does not depend on a child list that is changing. The references also keep every listed element alive, so an address cannot be reused by a new element and confuse the comparison.

Each leftover element goes to `GST_STATE_NULL` before `gst_bin_remove`, which also unlinks its pads. This frees the grabber's output from the tee and, if necessary, the renderer's input from the preview queue. Only then does `ConnectFilters` join the grabber to the renderer. If that link should fail too, I keep the step that failed first, since that is the cause the caller can act on.

`recording_` needs attention as well. If an earlier recording was set up on the same graph, the flag may still be true when a second setup fails, although the branch it describes has just been dismantled. I clear it directly after `NukeGraphSegment`. `IsRecording` then answers false after a failed second attempt, and the success path probably sets the flag at its end as before. The `noClock` block runs only after the last step that can fail, so a failed setup does not change the clock.

There is a related hole in the compressor part. The converter in front of the encoder is optional today: if it cannot be added, the code carries on, and the results of its two links are ignored. In either case `intoMux` becomes the compressor, and that function goes on as if the encoder were being fed. Suppose the converter cannot be linked to the encoder: the present code raises no failure there, although the encoder gets no pictures. With the change, this case sets `kAddCompressor` and returns `E_FAIL`, and the preview is restored like after any other failure. I use that code because the header describes it as the compressor that could not be added, which is the closest existing meaning, and a new value would need a header change.

Callers see two differences: the graph is usable after a failure, and an unfed compressor is reported instead of accepted. The signature, the existing failure codes and the `E_FAIL` result stay. What still has to be checked is whether any owner already repairs the graph itself after a failed setup, for example by linking `GetSampleGrabber` to `GetVideoRenderer`. Such a second link would now find the pads taken.

A test should open a file graph, call `SetUpRecording` with a compressor index past the end of the list, and expect `kFetchCompressor`, `IsRecording` false and `IsStopped` true. It should then call `Run` and expect `FramesGrabbed` to grow and a newly rendered picture to arrive. A second part should repeat the setup with index 0 on the same graph and expect `S_OK`, which pins down that no leftovers remain. A third part should let a setup fail after a successful one and check that `IsRecording` becomes false.

@@ -4,9 +4,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sources/media/DShow.h"
 
@@ -689,6 +691,38 @@
 
 // ---- Recording -------------------------------------------------------------
 
+namespace {
+
+// The elements directly inside the graph. The list holds its own references, so it stays valid
+// while elements are added to the graph or removed from it.
+std::vector<ElementPtr> ElementsOf(GstElement* graph) {
+  std::vector<ElementPtr> elements;
+  GST_OBJECT_LOCK(graph);
+  for (GList* item = GST_BIN_CHILDREN(graph); item; item = item->next)
+    elements.push_back(RefObject(GST_ELEMENT_CAST(item->data)));
+  GST_OBJECT_UNLOCK(graph);
+  return elements;
+}
+
+// Undoes a half-built recording branch: every element that is not in `kept` leaves the graph, and
+// the grabber feeds the renderer directly again. The graph must be stopped.
+void RestorePreviewLink(GstElement* graph, GstElement* grabber, GstElement* renderer,
+                        const std::vector<ElementPtr>& kept) {
+  for (const ElementPtr& element : ElementsOf(graph)) {
+    const bool stays = std::any_of(kept.begin(), kept.end(),
+                                   [&element](const ElementPtr& other) { return other.get() == element.get(); });
+    if (stays) continue;
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+    // Leaving the bin also unlinks the element's pads, which frees the grabber's output and the
+    // renderer's input.
+    gst_bin_remove(GST_BIN(graph), element.get());
+  }
+  // The result is not checked: the caller reports the step that failed first.
+  ConnectFilters(graph, grabber, renderer);
+}
+
+}  // namespace
+
 HRESULT CDShowGraph::SetUpRecording(const std::string& aviPath, int compressorIndex, bool noClock, RecordingFailure* failure) {
   RecordingFailure ignored;
   // `failure` is optional; a local stands in when the caller passes null.
@@ -706,33 +740,34 @@
   }
   // Called with the grabber and renderer, before the tee is inserted between them.
   NukeGraphSegment(pipeline_.get(), grabber_.get(), renderer_.get());
+  // An earlier recording branch is dismantled now, so the graph records again only once every step
+  // below has succeeded.
+  recording_ = false;
+  // The elements present now stay in the graph. A failing step takes out whatever was added after
+  // this point and puts the plain preview back, so the graph can still be run.
+  const std::vector<ElementPtr> kept = ElementsOf(pipeline_.get());
+  const auto fail = [&](RecordingFailure step) {
+    *failure = step;
+    RestorePreviewLink(pipeline_.get(), grabber_.get(), renderer_.get(), kept);
+    return E_FAIL;
+  };
+
   ElementPtr tee;
-  if (Failed(AddFilterByCLSID(pipeline_.get(), "tee", "Smart Tee", &tee))) {
-    *failure = RecordingFailure::kSmartTee;
-    return E_FAIL;
-  }
-  if (Failed(ConnectFilters(pipeline_.get(), grabber_.get(), tee.get()))) {
-    *failure = RecordingFailure::kConnectTee;
-    return E_FAIL;
-  }
+  if (Failed(AddFilterByCLSID(pipeline_.get(), "tee", "Smart Tee", &tee))) return fail(RecordingFailure::kSmartTee);
+  if (Failed(ConnectFilters(pipeline_.get(), grabber_.get(), tee.get()))) return fail(RecordingFailure::kConnectTee);
   PadPtr capturePin;
   // The first free tee output feeds the file, and the next one feeds the preview.
-  if (Failed(GetUnconnectedPin(tee.get(), PINDIR_OUTPUT, &capturePin))) {
-    *failure = RecordingFailure::kConnectMux;
-    return E_FAIL;
-  }
-  const HRESULT hr = AddRecordingOutput(aviPath, compressorIndex, capturePin.get(), failure);
-  if (Failed(hr)) return hr;
+  if (Failed(GetUnconnectedPin(tee.get(), PINDIR_OUTPUT, &capturePin))) return fail(RecordingFailure::kConnectMux);
+  // AddRecordingOutput has already stored its own failing step.
+  if (Failed(AddRecordingOutput(aviPath, compressorIndex, capturePin.get(), failure))) return fail(*failure);
 
   PadPtr previewPin;
   ElementPtr previewQueue;
   if (Failed(GetUnconnectedPin(tee.get(), PINDIR_OUTPUT, &previewPin)) ||
       Failed(AddFilterByCLSID(pipeline_.get(), "queue", "Preview Queue", &previewQueue)) ||
       Failed(ConnectFilters(pipeline_.get(), previewPin.get(), previewQueue.get())) ||
-      Failed(ConnectFilters(pipeline_.get(), previewQueue.get(), renderer_.get()))) {
-    *failure = RecordingFailure::kPreview;
-    return E_FAIL;
-  }
+      Failed(ConnectFilters(pipeline_.get(), previewQueue.get(), renderer_.get())))
+    return fail(RecordingFailure::kPreview);
   // With no clock and an unsynced renderer, pictures flow as fast as they arrive.
   if (noClock) {
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), nullptr);
@@ -780,11 +815,13 @@
       *failure = RecordingFailure::kAddCompressor;
       return E_FAIL;
     }
-    // Encoders take their own raw formats; the converter picks one.
-    if (Succeeded(AddFilterByCLSID(pipeline_.get(), "videoconvert", "Compressor Converter", &converter))) {
-      // The results of both converter links are not checked.
-      ConnectFilters(pipeline_.get(), queue.get(), converter.get());
-      ConnectFilters(pipeline_.get(), converter.get(), compressor.get());
+    // Encoders take their own raw formats; the converter picks one. Without the converter and both
+    // of its links no picture reaches the compressor, so the setup fails here.
+    if (Failed(AddFilterByCLSID(pipeline_.get(), "videoconvert", "Compressor Converter", &converter)) ||
+        Failed(ConnectFilters(pipeline_.get(), queue.get(), converter.get())) ||
+        Failed(ConnectFilters(pipeline_.get(), converter.get(), compressor.get()))) {
+      *failure = RecordingFailure::kAddCompressor;
+      return E_FAIL;
     }
     // The compressor's output, not the queue's, is linked to the mux.
     intoMux = compressor.get();
